subdivideSphere takes any vertices and triangles, but it only copes with well-formed ones. A triangle that names a vertex the mesh does not have makes it read outside the vertex vector, or pick up a midpoint added moments earlier. An edge between two opposite vertices gets its midpoint at the origin, or on one of its ends when rounding leaves a small remainder. Triangles with missing vertices should be left out of the result, and midpoints of opposite vertices should lie on the unit sphere, away from both ends. Ordinary meshes must come out exactly as before.

The midpoint lambda in subdivideSphere reads vertices[u] and vertices[v] with no check, and the loop passes it t.a, t.b and t.c as they come. That is safe for a tetrahedron the library makes itself. However, the function is also called directly with vectors the caller has filled, as the debug geometry tests do, so the mesh is real input and its mistakes end in undefined behaviour.

The less obvious form of that mistake does not crash. Take four vertices and a triangle {1, 2, 4}. The first midpoint, between 1 and 2, is appended as vertex 4. The second, between 2 and 4, then reads vertices[4], which is now inside the vector, and blends vertex 2 with a point that did not exist when the pass began. The result is four plausible triangles built from a corner nobody supplied. With {1, 2, 100} the same code reads past the end instead.

So the limit has to be the vertex count at the start of the pass, not the current size. I take nbVertices before anything is appended and compare all three corners with it before the first call to midpoint. Checking inside the lambda would be later than I want, because a triangle whose third corner is bad would already have left a midpoint in the vertex vector that no triangle uses.

For a bad triangle I choose to skip it and carry on. The function returns void, so it has no way to report a failure, and leaving both vectors untouched would keep the bad index in the mesh for the next pass or for whoever copies the triangles into an index buffer. With the triangle gone, everything in the output refers to vertices that exist. A caller who wants to detect the loss can compare triangle counts, since each accepted triangle gives exactly four.

The second weakness is in the arithmetic. The midpoint is the sum of the two ends scaled to length 1, and the scale falls back to 0 when the length is 0. For (1, 0, 0) and (-1, 0, 0) the sum is (0, 0, 0), so the present lines append the origin. The comment there says that no tetrahedron subdivision has such an edge, which explains why it was left, but a mesh whose triangles span a half turn does have one. A vertex at the centre of the sphere is plainly wrong for a function that pushes midpoints outwards.

Testing for exactly zero would miss a close relative. With (1, 0, 0) and (-0.99999994, 0, 0) the sum is about 6e-8 along x, the length is positive, and normalising gives (1, 0, 0), which is the first end again. The edge then collapses onto one of its own corners. I therefore compare the squared length of the sum with the squared lengths of the ends and treat anything up to 1e-12 of their total as cancelled. Here that is about 3.6e-15 against 2e-12, so the pair counts as opposite. In plain lengths the factor is one millionth, which leaves room for single-precision rounding without catching edges that have a usable direction.

Two opposite points have no single midpoint on the sphere: every point at a right angle to them is equally far from both. I need one of those, chosen in a stable way. Taking the cross product of one end with the coordinate axis where that end has its smallest component gives a vector that is far from zero, because that axis cannot be nearly parallel to the end. Normalised, it becomes the new vertex. For (1, 0, 0) and (-1, 0, 0) the y axis is picked and the result is (0, 0, 1).

Which end to start from matters, because the cross product changes sign with it. The key keeps the direction of an edge, so the two triangles at an edge each make their own midpoint, and those two must lie at the same place or the surface opens there. Starting from whichever end comes first in the call would put them on opposite sides of the sphere. Starting from the lower index would work for one shared edge, but a pass creates separate vertices at equal positions, so a later pass could meet the same edge under other numbers. I compare the positions themselves with std::tie and start from the greater one, which depends on neither direction nor numbering.

Using the third corner of the triangle to pick the side looks attractive, but the neighbour across the edge has a different third corner, and the two midpoints would drift apart. The price of ignoring it is that the chosen point may coincide with that third corner, which gives some flat triangles. I accept that, since agreement between neighbours matters more for a line mesh.

If both ends are at the origin, there is no direction to derive at all. The cross product is zero, toUnitLength applies the same zero scale as the present code, and the midpoint stays at the origin. I see no better answer for that input, and inventing a direction would only hide it.

Ordinary edges must not shift even in the last bit, because shapes drawn today depend on these positions. toUnitLength therefore uses the same single-precision expressions as the present lines, in the same order, instead of moving to double or std::hypot. Accepted triangles are still split in the same order with the same winding, so vertex numbering does not change either.

A test should pass the opposite pair in both directions, from two triangles sharing the edge, and check that both midpoints are (0, 0, 1). The nearly opposite pair should give the same point. For missing vertices, a mesh of four vertices with one good triangle and {1, 2, 4} should yield four triangles and only three new vertices, whichever triangle comes first. A tetrahedron pass compared with the positions it gives now would guard the ordinary path.

@@ -3,7 +3,9 @@
  * position. The fixed shapes pass vertex tables to makeLines; buildSphere instead grows a
  * tetrahedron through subdivideSphere and fills its buffers itself. Each successful build makes a
  * new geometry, stores it in the library and returns a plain pointer, so the library's reference
- * keeps it alive until a rebuild of the same shape replaces it.
+ * keeps it alive until a rebuild of the same shape replaces it. subdivideSphere also takes meshes
+ * made elsewhere: it leaves out triangles that name a missing vertex, and gives an edge between
+ * opposite vertices a midpoint at a right angle to them.
  */
 #include "objects/QxDebugGeometryLibrary.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -54,6 +57,42 @@
     // Maps -1..1 to 0..255 and drops the fraction: 0 gives 127.5, stored as 127. The clamp keeps
     // out-of-range input from overflowing the byte.
     return static_cast<std::uint8_t>(std::clamp((unit + 1.0f) * 0.5f * 255.0f, 0.0f, 255.0f));
+}
+
+// The vector brought to length 1. A zero vector has no direction and stays at the origin.
+QxDebugGeometryLibrary::Vertex toUnitLength(float x, float y, float z)
+{
+    const float length = std::sqrt(x * x + y * y + z * z);
+    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+    return {x * scale, y * scale, z * scale};
+}
+
+// Whether the two ends of an edge cancel out, so that their sum gives no usable direction.
+bool areOpposite(const QxDebugGeometryLibrary::Vertex& a, const QxDebugGeometryLibrary::Vertex& b)
+{
+    const float x = a.x + b.x, y = a.y + b.y, z = a.z + b.z;
+    const float sum = x * x + y * y + z * z;
+    const float ends = a.x * a.x + a.y * a.y + a.z * a.z + b.x * b.x + b.y * b.y + b.z * b.z;
+    // These are squares: 1e-12 lets the sum reach a millionth of the ends' size, which covers the
+    // rounding of coordinates that were meant to be opposite.
+    return sum <= 1e-12f * ends;
+}
+
+// A point of the unit sphere halfway between two opposite vertices, one of the many at a right
+// angle to them.
+QxDebugGeometryLibrary::Vertex middleOfOpposites(const QxDebugGeometryLibrary::Vertex& a,
+                                                 const QxDebugGeometryLibrary::Vertex& b)
+{
+    // The other end would give the point across the sphere. Choosing the end by position makes both
+    // directions of an edge, and vertices repeated at one place, agree on the point.
+    const QxDebugGeometryLibrary::Vertex& v = std::tie(a.x, a.y, a.z) > std::tie(b.x, b.y, b.z) ? a : b;
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    // The cross product with the axis of the smallest component, which is never near parallel to v.
+    if (ax <= ay && ax <= az)
+        return toUnitLength(0.0f, v.z, -v.y);
+    if (ay <= az)
+        return toUnitLength(-v.z, 0.0f, v.x);
+    return toUnitLength(v.y, -v.x, 0.0f);
 }
 
 } // namespace
@@ -187,7 +226,9 @@
 
 void QxDebugGeometryLibrary::subdivideSphere(std::vector<Vertex>& vertices, std::vector<Triangle>& triangles)
 {
-    vertices.reserve(vertices.size() * 2);
+    // Taken before any midpoint is added: only these vertices can be corners of the given triangles.
+    const size_t nbVertices = vertices.size();
+    vertices.reserve(nbVertices * 2);
     std::unordered_map<std::uint64_t, std::uint32_t> midpoints;
     auto midpoint = [&](std::uint32_t u, std::uint32_t v) -> std::uint32_t {
         // The key keeps the direction, so an edge gets one midpoint from each of its two
@@ -198,20 +239,24 @@
         if (found != midpoints.end())
             return found->second;
         const Vertex a = vertices[u], b = vertices[v];
-        const float x = a.x + b.x, y = a.y + b.y, z = a.z + b.z;
         // Normalising the sum puts the midpoint on the unit sphere without halving first: (0, 0,
-        // 1) and (0, 1, -0.5) sum to (0, 1, 0.5) and give about (0, 0.894, 0.447).
-        const float length = std::sqrt(x * x + y * y + z * z);
-        // Opposite vertices would sum to zero; no tetrahedron subdivision has such an edge.
-        const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+        // 1) and (0, 1, -0.5) sum to (0, 1, 0.5) and give about (0, 0.894, 0.447). Opposite
+        // vertices sum to nothing but rounding; no tetrahedron subdivision has such an edge, but
+        // another mesh may.
+        const Vertex middle =
+            areOpposite(a, b) ? middleOfOpposites(a, b) : toUnitLength(a.x + b.x, a.y + b.y, a.z + b.z);
         const std::uint32_t index = std::uint32_t(vertices.size());
-        vertices.push_back({x * scale, y * scale, z * scale});
+        vertices.push_back(middle);
         midpoints.emplace(key, index);
         return index;
     };
     std::vector<Triangle> split;
     split.reserve(triangles.size() * 4);
     for (const Triangle& t : triangles) {
+        // A triangle with a missing corner is left out, before any of its edges adds a midpoint.
+        // The current size would not do as the limit: it takes in the midpoints of this pass.
+        if (t.a >= nbVertices || t.b >= nbVertices || t.c >= nbVertices)
+            continue;
         const std::uint32_t ab = midpoint(t.a, t.b), bc = midpoint(t.b, t.c), ca = midpoint(t.c, t.a);
         // The three corner triangles and the middle one keep the parent's winding, which the
         // directed keys of the next level rely on.
